The grid scrolls during play, so its origin often stands above the rest position, sometimes by part of a row. Yet the BubbleGroup tests check point-to-cell mapping, where shots stick, the ceiling, flights through the drawn layouts, guide positions and the nearest bubble only with the grid at rest. A mistake that ties one of these to the rest height would pass unnoticed and break long levels. Please have these checks also cover raised grids, including a real scroll under way, and check that a bubble's world position follows the grid until the bubble is removed.

The checks that turn world points into cells all work on a grid that `makeGrid` has just placed, with its origin at y 700, which is also its `getTopY()`. The mapping cases are written as heights such as 690 and 760, and the ceiling cases use 690, 760 and 700 + `kRowH` / 2. Any code under test that confuses the rest height with the current origin gives the right answer in every one of them.

That confusion would matter in play. `fitToView` moves the origin so that the lower edge of the content sits on the bottom line, and with twelve rows of content the scroll test already sees the origin rise above `topY`. The scroll test checks where the origin goes, but it never asks the raised grid where a shot would stick.

A concrete case shows the gap. The blue bubble in cell (3, 2) has its centre about 88.85 below the top of the grid, so at rest it stands at y 611.15. A shot 30.7 below and 2 to the right is about 30.77 away, just inside the 1.5 radii, which is 30.78, and the present test expects it to attach in row 3. Raise the same grid by three rows, about 106.62, and the shot is at y 687.07. Code that measured rows from 700 would then place it in row 0 instead of row 3, and nothing in the present checks would notice.

The ceiling has the opposite problem. At y 690 an empty grid at rest must answer with row 0, because the shot is 10 below the top. With the top raised to about 806.62, the same height is about 116.62 below it, inside row 3, and no bubble is near. The right answer there is (-1, -1). I want that check because it proves that the ceiling moves with the grid, not merely that the grid still has a ceiling somewhere.

I use three raises: zero, 0.4 of a row, and three whole rows. Zero keeps every existing expectation at rest. The fraction stands for a scroll that is still moving, when row boundaries do not line up with their resting heights. Three is odd on purpose, because a raise by an even number of rows would hide a mistake that derives the half-cell shift from the screen height. A small helper sets the origin from `getTopY()` plus the raise, so calling it repeatedly never accumulates an offset.

I considered adding one separate test for a scrolled grid that repeats a few cases. That would leave two copies of the same expectations, and the copies would drift apart. The sticking, ceiling, mapping and guide checks already say exactly what must hold, so running them once per raise is shorter and stricter. I also considered calling `fitToView` for all of them, but then the height would depend on the content and the timing, while most of these cases need a nearly empty grid. Setting the origin directly keeps the inputs exact, and the scroll test covers the real motion.

For the mapping test, each fixed point moves up by the same raise as the two grids, so its expected cell stays as written. I add a round trip as well: the centre of each usable cell in the first twelve rows must map back to its own column and row. Centres are half a cell from any boundary, so rounding in the larger y values cannot decide the result. I restrict the columns to `getUsableColCount`, because the mapping clamps to usable columns and the last column of a shifted row would not come back as itself.

The neighbour test gets two short checks. With the grid raised by 0.4 of a row, the moved centre of (3, 2) must still give the neighbours of that cell. With the grid raised by two rows, the world point that held (3, 2) at rest lies in (3, 4), so the answer must be the six cells around (3, 4). Row 4 is a plain row like row 2, so its neighbours above and below lean left in the same order.

The flight sweep needs some care, because raising the grid lengthens the path. The flattest shot leaves at 30 degrees from y 75. With the top at about 806.62 it needs at most about 1463 units to reach it, and the launcher loop allows up to 399 samples of 4.104, about 1637 units. Every shot can therefore still reach the ceiling, and a raise of three rows is safe where a much larger one might not be. I raise only the drawn layouts. The thirty random grids per alignment stay at rest, because tripling them would add many flights and little new geometry. The expected number of shots becomes 2 * (3 * 4 + 30) * 481.

The landings need no separate expected values for the raised sweeps. The existing conditions already describe what matters: the landing cell is free and usable, and it is one cell from the bubble that was hit or lies in row 0. These conditions do not depend on the height of the grid. Comparing each raised landing with the resting one would be wrong, because the path from a fixed launcher really does change.

Inside the scroll test I take a shot just under the lowest bubble, once half-way through the motion and once after it has stopped. The bubble is in (0, 11), a shifted row, and a point 2 to the right and 28 below its centre falls in (1, 12), whose upper-left neighbour is that bubble. The distance is about 28.07, well within 30.78, so the exact origin on that frame does not matter.

Guide positions mix two kinds of values. A position encoded as a grid cell must follow the grid, while fractions of the screen and plain points must not move. I compute `row2` again for each raise and keep the expected formulas as they are, so the half-way case combines a moving row with the fixed launcher height of 75. I rely here on the documented meaning of the encoding, which says that it points at a grid cell.

The nearest-bubble check after a raise asks two questions. The moved centre of the empty cell must still be 41.04 from the red bubble and keep the tie on index 0. The old `mid`, left behind three rows lower, must be farther away, at the length of the vector (41.04, 3 * `kRowH`), about 114.25. I allow a small tolerance there because the value comes from several float additions. Together the two checks show that the bubbles' world positions really moved and were not merely compared with one another.

Finally, a bubble held by a list outlives its cell, and `GridBubble` documents that it keeps the last origin after leaving the grid. A new test compares both bubbles of a row with their cells at each raise, destroys one while the grid is up, and lowers the grid again. The destroyed bubble must keep its raised world position, while the other must return with its cell. I destroy it with `removeBubbles`, which detaches at once, so no effect timing enters the test.

@@ -1,6 +1,7 @@
 // BubbleGroup: shifted rows and their usable columns, point-to-cell clamping, neighbour order on both row
 // parities, where a flying bubble sticks (1.5 r, the ceiling, never on an occupied cell), colour and
-// anchoring searches, the content bottom and removed lines, scrolling, repairs and guide positions.
+// anchoring searches, the content bottom and removed lines, scrolling, repairs and guide positions. What
+// depends on world points is checked at rest and with the grid raised, as a scroll leaves it.
 #include "GridTestFixture.h"
 
 #include "anim/AnimSprite.h"
@@ -23,6 +24,14 @@
 
 constexpr float kR = BubbleGroup::KBubbleRadius;
 constexpr float kRowH = 20.52f * 1.732f;
+
+// How far above its rest position the grid stands: not at all, by part of a row as while a scroll is
+// moving, and by an odd number of whole rows as when the content is longer than the view.
+constexpr float kRaises[] = {0, 0.4f * kRowH, 3 * kRowH};
+
+void raiseFromRest(BubbleGroup& g, float raise) {
+    g.setOrigin(Vec2(g.getOrigin().x, g.getTopY() + raise));
+}
 
 } // namespace
 
@@ -73,8 +82,22 @@
         {plain.get(), {ox + 440, 690}, {9, 0}},
         {plain.get(), {ox + 440, 700 - 1.5f * kRowH}, {8, 1}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.grid->worldPointToGrid(c.p), c.cell) << c.p.x << "," << c.p.y;
+    for (const float raise : kRaises) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        raiseFromRest(*half, raise);
+        raiseFromRest(*plain, raise);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.grid->worldPointToGrid(c.p + Vec2(0, raise)), c.cell) << c.p.x << "," << c.p.y;
+        }
+        // The centre of a usable cell maps back to that cell.
+        for (BubbleGroup* grid : {half.get(), plain.get()}) {
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < grid->getUsableColCount(y); ++x) {
+                    EXPECT_EQ(grid->worldPointToGrid(grid->gridToWorldPoint(x, y)),
+                              Vec2(static_cast<float>(x), static_cast<float>(y)));
+                }
+            }
+        }
     }
     EXPECT_EQ(half->getUsableColCount(0), 9);
     EXPECT_EQ(half->getUsableColCount(1), 10);
@@ -97,6 +120,14 @@
     g->setBubble(0, 4, 1);
     EXPECT_EQ(cellsOf(g->getNeighboursAtGrid(3, 1)), (Cells{{2, 1}, {3, 0}, {4, 0}, {3, 2}, {4, 2}}));
     EXPECT_EQ(cellsOf(g->getNeighboursAtWorldPoint(g->gridToWorldPoint(3, 2))).size(), 6u);
+    // On a raised grid a world point means the cell that is under it now.
+    const Vec2 restPoint = g->gridToWorldPoint(3, 2);
+    raiseFromRest(*g, 0.4f * kRowH);
+    EXPECT_EQ(cellsOf(g->getNeighboursAtWorldPoint(g->gridToWorldPoint(3, 2))),
+              cellsOf(g->getNeighboursAtGrid(3, 2)));
+    raiseFromRest(*g, 2 * kRowH);
+    EXPECT_EQ(cellsOf(g->getNeighboursAtWorldPoint(restPoint)),
+              (Cells{{2, 4}, {4, 4}, {2, 3}, {3, 3}, {2, 5}, {3, 5}}));
 
     auto h = makeGrid(5, 6, true);
     h->setBubble(BubbleType::Red, 2, 0);
@@ -109,32 +140,43 @@
 TEST_F(BubbleGroupTest, FlyingBubbleSticksWithinOneAndAHalfRadii) {
     auto g = makeGrid(10, 11, false);
     g->setBubble(BubbleType::Blue, 3, 2);
-    const Vec2 c = g->gridToWorldPoint(3, 2);
     const int attach = g->gridToIdx(3, 3);
     const int hit = g->gridToIdx(3, 2);
-    // Straight below, into the shifted row 3 whose upper neighbours are (3, 2) and (4, 2).
-    EXPECT_EQ(g->testHitBubbles(c + Vec2(2, -30.7f)), std::make_pair(attach, hit));
-    EXPECT_EQ(g->testHitBubbles(c + Vec2(2, -30.9f)), std::make_pair(-1, -1));
-    // The attach cell is the one under the centre, even when another free cell is nearer the bubble.
-    const auto side = g->testHitBubbles(c + Vec2(28, -6));
-    EXPECT_EQ(side.first, g->gridToIdx(4, 2));
-    EXPECT_EQ(side.second, hit);
-    // No neighbour at all: no contact yet.
-    EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(8, 7)), std::make_pair(-1, -1));
-    // Below the last spare row there is no cell to land in.
-    EXPECT_EQ(g->testHitBubbles(Vec2(200, 700 - 71 * kRowH)), std::make_pair(-1, -1));
+    for (const float raise : kRaises) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        raiseFromRest(*g, raise);
+        const Vec2 c = g->gridToWorldPoint(3, 2);
+        // Straight below, into the shifted row 3 whose upper neighbours are (3, 2) and (4, 2).
+        EXPECT_EQ(g->testHitBubbles(c + Vec2(2, -30.7f)), std::make_pair(attach, hit));
+        EXPECT_EQ(g->testHitBubbles(c + Vec2(2, -30.9f)), std::make_pair(-1, -1));
+        // The attach cell is the one under the centre, even when another free cell is nearer the bubble.
+        const auto side = g->testHitBubbles(c + Vec2(28, -6));
+        EXPECT_EQ(side.first, g->gridToIdx(4, 2));
+        EXPECT_EQ(side.second, hit);
+        // No neighbour at all: no contact yet.
+        EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(8, 7)), std::make_pair(-1, -1));
+        // Below the last spare row there is no cell to land in.
+        EXPECT_EQ(g->testHitBubbles(Vec2(200, 700 + raise - 71 * kRowH)), std::make_pair(-1, -1));
+    }
 }
 
 TEST_F(BubbleGroupTest, CeilingAttachesToRowZeroWithoutNeighbours) {
     auto g = makeGrid(10, 11, true);
-    // Inside row 0 and above the grid alike; the column keeps row 0's clamp (9 on the short row).
-    EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(4, 0)), std::make_pair(g->gridToIdx(4, 0), -1));
-    EXPECT_EQ(g->testHitBubbles(Vec2(g->gridToWorldPoint(4, 0).x, 760)),
-              std::make_pair(g->gridToIdx(4, 0), -1));
-    EXPECT_EQ(g->testHitBubbles(Vec2(g->getOrigin().x + 445, 690)), std::make_pair(g->gridToIdx(9, 0), -1));
-    // Row -1 has the other parity; the landing column still keeps to row 0's usable cells.
-    EXPECT_EQ(g->testHitBubbles(Vec2(g->getOrigin().x + 445, 700 + kRowH / 2)),
-              std::make_pair(g->gridToIdx(9, 0), -1));
+    for (const float raise : kRaises) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        raiseFromRest(*g, raise);
+        const Vec2 top = g->getOrigin();
+        // Inside row 0 and above the grid alike; the column keeps row 0's clamp (9 on the short row).
+        EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(4, 0)), std::make_pair(g->gridToIdx(4, 0), -1));
+        EXPECT_EQ(g->testHitBubbles(Vec2(g->gridToWorldPoint(4, 0).x, top.y + 60)),
+                  std::make_pair(g->gridToIdx(4, 0), -1));
+        EXPECT_EQ(g->testHitBubbles(top + Vec2(445, -10)), std::make_pair(g->gridToIdx(9, 0), -1));
+        // Row -1 has the other parity; the landing column still keeps to row 0's usable cells.
+        EXPECT_EQ(g->testHitBubbles(top + Vec2(445, kRowH / 2)), std::make_pair(g->gridToIdx(9, 0), -1));
+    }
+    // The ceiling goes up with the grid: where it rests there is now an empty row 3, and no contact.
+    raiseFromRest(*g, 3 * kRowH);
+    EXPECT_EQ(g->testHitBubbles(Vec2(g->gridToWorldPoint(4, 0).x, 690)), std::make_pair(-1, -1));
 }
 
 TEST_F(BubbleGroupTest, ShotNeverLandsOnAnOccupiedCell) {
@@ -236,7 +278,13 @@
                     g->setBubble(0, 10, y);
                 }
             }
-            sweep(*g, Vec2(240, 75), "layout " + std::to_string(l) + " half " + std::to_string(half));
+            // The launcher stays where it is while the grid stands higher.
+            for (const float raise : kRaises) {
+                raiseFromRest(*g, raise);
+                sweep(*g, Vec2(240, 75),
+                      "layout " + std::to_string(l) + " half " + std::to_string(half) + " raised by " +
+                          std::to_string(raise));
+            }
         }
         // Random dense grids, thinning towards the bottom. Without care for occupied cells, seeds 3, 14,
         // 27 and 29 land shots on top of a bubble (crossing a cell corner at a slant).
@@ -254,7 +302,7 @@
                   "seed " + std::to_string(seed) + " half " + std::to_string(half));
         }
     }
-    EXPECT_EQ(shots, 2 * (4 + 30) * 481);
+    EXPECT_EQ(shots, 2 * (3 * 4 + 30) * 481); // the four layouts at three heights, the random grids at rest
 }
 
 TEST_F(BubbleGroupTest, RainbowJoinsTheColourSetAndLetsTheSearchThrough) {
@@ -425,9 +473,13 @@
     const float mid = g->getOrigin().y;
     EXPECT_GT(mid, topY);
     EXPECT_LT(mid, target);
+    // A shot from below sticks under the lowest bubble, on the way as well as at the end.
+    const auto underLowest = std::make_pair(g->gridToIdx(1, 12), g->gridToIdx(0, 11));
+    EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(0, 11) + Vec2(2, -28)), underLowest);
     world->advance(0.55);
     EXPECT_FLOAT_EQ(g->getOrigin().y, target);
     EXPECT_FALSE(g->isScrolling());
+    EXPECT_EQ(g->testHitBubbles(g->gridToWorldPoint(0, 11) + Vec2(2, -28)), underLowest);
 
     // Content shrinks to 3 rows: the grid comes down, but only as far as its rest position.
     for (int y = 3; y < 12; ++y) {
@@ -443,6 +495,26 @@
     g->fitToView();
     world->advance(1.05);
     EXPECT_FLOAT_EQ(g->getOrigin().y, topY);
+}
+
+TEST_F(BubbleGroupTest, BubblesFollowTheGridUntilTheyLeaveIt) {
+    auto g = makeGrid(10, 11, false);
+    fill(g.get(), {"RB"});
+    const BubbleList list = g->findAllBubbles();
+    ASSERT_EQ(list.size(), 2u);
+    for (const float raise : kRaises) {
+        raiseFromRest(*g, raise);
+        for (const auto& b : list) {
+            const Vec2 cell = g->gridToWorldPoint(b->getGridX(), b->getGridY());
+            EXPECT_NEAR(b->getWorldPos().distance(cell), 0, 1e-3) << "raised by " << raise;
+        }
+    }
+    // Destroyed while the grid is up, the red bubble stays there; the blue one comes down with its cell.
+    const Vec2 left = list[0]->getWorldPos();
+    g->removeBubbles({list[0]});
+    raiseFromRest(*g, 0);
+    EXPECT_NEAR(list[0]->getWorldPos().distance(left), 0, 1e-3);
+    EXPECT_NEAR(list[1]->getWorldPos().distance(g->gridToWorldPoint(1, 0)), 0, 1e-3);
 }
 
 TEST_F(BubbleGroupTest, TopRowLightsShowOverEmptyCells) {
@@ -510,20 +582,25 @@
     struct Case {
         Vec2 in, out;
     };
-    const float row2 = g->gridToWorldPoint(0, 2).y;
-    const Case cases[] = {
-        {{0.5f, 0.25f}, {240, 120}},
-        {{-0.25f, -0.5f}, {360, 560}},
-        {{10003, 10002}, {g->gridToWorldPoint(3, 0).x, row2}},
-        {{100, 200}, {100, 200}},
-        {{-50, 0}, {430, 0}},
-        // Half-way between row 2 and the launcher height, lowered by half a row.
-        {{0, 20002.5f}, {0, 75 + (row2 - 75) * 0.5f - 0.5f * 35.54064f}},
-    };
-    for (const auto& c : cases) {
-        const Vec2 p = Utils::mapGuideActionPosToScreen(c.in, g.get());
-        EXPECT_NEAR(p.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(p.y, c.out.y, 1e-3) << c.in.x << "," << c.in.y;
+    for (const float raise : kRaises) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        raiseFromRest(*g, raise);
+        // Positions given by a row follow the grid; the others stay where they are on the screen.
+        const float row2 = g->gridToWorldPoint(0, 2).y;
+        const Case cases[] = {
+            {{0.5f, 0.25f}, {240, 120}},
+            {{-0.25f, -0.5f}, {360, 560}},
+            {{10003, 10002}, {g->gridToWorldPoint(3, 0).x, row2}},
+            {{100, 200}, {100, 200}},
+            {{-50, 0}, {430, 0}},
+            // Half-way between row 2 and the launcher height, lowered by half a row.
+            {{0, 20002.5f}, {0, 75 + (row2 - 75) * 0.5f - 0.5f * 35.54064f}},
+        };
+        for (const auto& c : cases) {
+            const Vec2 p = Utils::mapGuideActionPosToScreen(c.in, g.get());
+            EXPECT_NEAR(p.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y;
+            EXPECT_NEAR(p.y, c.out.y, 1e-3) << c.in.x << "," << c.in.y;
+        }
     }
 }
 
@@ -535,6 +612,11 @@
     EXPECT_EQ(Utils::getClosestBubbleIdx(mid, list), 0);
     EXPECT_FLOAT_EQ(Utils::getClosestBubbleDistance(mid, list), 41.04f);
     EXPECT_EQ(Utils::getClosestBubbleIdx(g->gridToWorldPoint(2, 0) + Vec2(1, 0), list), 1);
+    // The bubbles go up with the grid, and `mid` stays behind three rows lower.
+    raiseFromRest(*g, 3 * kRowH);
+    EXPECT_EQ(Utils::getClosestBubbleIdx(g->gridToWorldPoint(1, 0), list), 0);
+    EXPECT_FLOAT_EQ(Utils::getClosestBubbleDistance(g->gridToWorldPoint(1, 0), list), 41.04f);
+    EXPECT_NEAR(Utils::getClosestBubbleDistance(mid, list), Vec2(41.04f, 3 * kRowH).length(), 1e-2);
     EXPECT_EQ(Utils::getClosestBubbleIdx(mid, {}), -1);
     EXPECT_EQ(Utils::getClosestBubbleDistance(mid, {}), std::numeric_limits<float>::max());
 }
